Asking the layer stack about added entries costs far more than the answer needs. Whether a layer adds one code is decided only after lists of the document and the definition are read, and a matching list is still walked to its end. Finding the category of an added code collects the names of whole lists, category after category. The added entries of a category take in the document's list even when no layer lists anything there. These lookups should read only as much as their answer requires, with the same results, order and spelling as today.

Three lookups answer questions about entries that only a layer lists: AddedBy gives the layer that adds a code, AddedListingOf gives the category as well, and AddedEntries gives everything the layers add to one category. The session code asks AddedBy about single codes, the main window asks AddedListingOf when it looks for an entry, and the balance table asks AddedEntries for its category. So these are interactive questions, usually about one name or one category.

The expensive part is the order of reading. For each category row, AddedBy looks into the definition's list first, then into the document's list where the document keeps one, and only then into the layers. A code that no layer mentions therefore costs a walk through the base lists before the answer, which is nullopt either way. The document is probably the largest file of the stack and a layer usually much smaller, so the present order starts at the wrong end.

A second cost comes from ForEachListed, which has no way to stop. The lists lambda in AddedBy works around this with found || NameKey(name) == wanted: it skips the comparison after a match, but every remaining line still goes through IniStore::ListedName. The walk needs a form whose callback can end it.

AddedListingOf is heavier still. Once AddedBy has confirmed that a layer adds the code, it calls AddedEntries for category after category until one result contains the code. Each of those calls, for a category whose list the document keeps, fills a set with a key for every name of the document's list and builds a vector of entries, and almost all of that is thrown away. The question is only which layer's list names this one code.

I make the stoppable walk the basic one. AnyListed passes names to its callback until the callback returns true, and reports whether that happened. ForEachListed stays as a thin wrapper for callers that want the whole list. It still skips empty names and still treats a store without the section as giving nothing, so both forms agree on what a listed name is.

The rule about which lists count is written out separately in ListedNames, AddedBy and AddedEntries: pair CategoryRows with CategoryKinds, stop at the shorter vector, and ask Workspace::DocumentListsEntries about the kind. I move that into AnyCategory, which hands each row's name and that answer to a callback. ListedNames really does need every name, so its callback always returns false and it gains no speed, but it then follows the same rule as the others instead of its own copy.

In AddedBy I ask the layers first, from index 0 upwards, each over every category whose list the document keeps. The first layer that lists the code is the lowest such layer, which is exactly what the present adder variable ends up holding through its layer < *adder bound. Only then do I check the base: any row's list in the definition, or a list the document keeps in the document itself. A hit there gives nullopt, as it does today even when an earlier row has already found a layer. The two orders give the same answer because the result depends on two independent facts, the lowest listing layer and whether the base lists the code at all.

Take one category of kind 0, a document listing A, B and C, a definition with no such list, and layer 0 listing B and D, with case counting. Today AddedBy("A") matches the document's first name, still walks B and C, and returns nullopt. With the layers first, it compares B and D, finds no match and returns nullopt without touching the document. For AddedBy("D") both versions return 0, and the new one still has to read A, B and C to be sure that the document does not list D. That case costs about what it does now, which is unavoidable.

AddedEntries can turn the order round in the same way. I gather the layers' names first, each key once, with the spelling and index of the first layer that gives it. If that leaves nothing, the document's list is not opened. Otherwise I walk the document's list and erase each of its keys from the set of candidates, stopping once the set is empty, and then drop the entries whose key is gone. In the example the candidates are B and D from layer 0, the document strikes B, and the result is D from layer 0, the same as today.

Order and spelling need care here, since the table and the window use the vector as it comes. std::remove_if keeps the relative order of what remains, so stack order and then list order survive. Removing by NameKey of the stored Code matches the key the entry was inserted under, because the case flag does not change within the call. With case ignored, a document listing grunt strikes a layer's GRUNT, just as the present seen set suppresses it.

AddedListingOf keeps its AddedBy check. Once that check passes, neither the document nor the definition lists the code in any list that counts, so I can ask each layer's list directly and return the first category with the first layer that names it. No set and no vector of entries is needed. This still reads the layers' lists a second time, but I prefer that to merging the two questions, because the layer AddedBy reports is the lowest in any row, while the listing wants the first category in row order, and these can be different layers.

One detail could change by accident: two rows with the same name but different kinds. AddedEntries uses std::find today, so the first row of that name decides, and AddedListingOf inherits this by calling it. I keep that in DocumentKeepsList, which stops at the first row of the name and takes its answer. If AddedListingOf used each row's own kind instead, it could name a category for which AddedEntries then returns nothing. A row beyond the end of the kinds vector still counts as not kept.

I considered keeping a ready-made index of all listed names, which would make each question a single hash lookup. It would have to be dropped on every change to the document, the definition or a layer, and on every change of the case flag or the categories, and a missed one would give wrong answers. Reading the small lists first removes most of the waste without any state to keep in step, so I leave NameKey as the only definition of equality and store nothing between calls.

The results do not change, so tests should pin them down rather than any speed. Useful cases are a code listed by layer 1 in the first category and by layer 0 in the second, where AddedBy gives 0 and AddedListingOf gives the first category with layer 1; a code a layer lists that the definition also lists, where both give nullopt; and AddedEntries with a document that strikes some, all or none of the layers' names, checking order and spelling. A case-insensitive variant of the last one covers the key comparison.

@@ -22,16 +22,57 @@
     return fileName;
 }
 
-// Calls `named` with each name the list section `list` of `store` gives.
+// Calls `named` with each name the list section `list` of `store` gives, in list order, until a
+// call answers true. Returns whether one did.
 template <typename Named>
-void ForEachListed(const IniStore& store, const std::string& list, Named named) {
+bool AnyListed(const IniStore& store, const std::string& list, Named named) {
     // A store without the list gives nothing. Lines that give an empty name are skipped.
     const int position = store.IndexOfSection(list);
-    if (position < 0) return;
+    if (position < 0) return false;
     const IniSection& lines = store.SectionAt(static_cast<size_t>(position));
     std::string_view name;
     for (size_t i = 0; i < lines.Count(); ++i)
-        if (IniStore::ListedName(lines.LineAt(i), name) && !name.empty()) named(name);
+        if (IniStore::ListedName(lines.LineAt(i), name) && !name.empty() && named(name)) return true;
+    return false;
+}
+
+// The same walk to the end of the list, whatever `named` finds.
+template <typename Named>
+void ForEachListed(const IniStore& store, const std::string& list, Named named) {
+    AnyListed(store, list, [&named](std::string_view name) {
+        named(name);
+        return false;
+    });
+}
+
+// Whether the list section `list` of `store` gives the name whose key (LayerStack::NameKey) is
+// `wanted`.
+bool Lists(const LayerStack& stack, const IniStore& store, const std::string& list,
+           const std::string& wanted) {
+    return AnyListed(store, list, [&](std::string_view name) { return stack.NameKey(name) == wanted; });
+}
+
+// Calls `visit` with the name of each category row and whether the document keeps the list of its
+// kind, until a call answers true. Returns whether one did. The walk stops at the shorter of the
+// two vectors.
+template <typename Visit>
+bool AnyCategory(const Workspace& workspace, Visit visit) {
+    const std::vector<std::string>& rows = workspace.CategoryRows();
+    const std::vector<int>& kinds = workspace.CategoryKinds();
+    for (size_t row = 0; row < rows.size() && row < kinds.size(); ++row)
+        if (visit(rows[row], Workspace::DocumentListsEntries(kinds[row]))) return true;
+    return false;
+}
+
+// Whether the document keeps the list of `category`. The first row of that name decides.
+bool DocumentKeepsList(const Workspace& workspace, const std::string& category) {
+    bool keeps = false;
+    AnyCategory(workspace, [&](const std::string& row, bool documentKeeps) {
+        if (row != category) return false;
+        keeps = documentKeeps;
+        return true;
+    });
+    return keeps;
 }
 
 }  // namespace
@@ -127,17 +168,15 @@
         ForEachListed(store, list, [this, &names](std::string_view name) { names.insert(NameKey(name)); });
     };
     const Document& document = m_workspace.Doc();
-    const std::vector<std::string>& rows = m_workspace.CategoryRows();
-    const std::vector<int>& kinds = m_workspace.CategoryKinds();
-    // The loop stops at the shorter of the two vectors. A definition's list of a row's name counts
-    // for every row, whatever its kind.
-    for (size_t row = 0; row < rows.size() && row < kinds.size(); ++row) {
-        if (Workspace::DocumentListsEntries(kinds[row])) {
-            if (document.HasDocument()) addList(document.Store(), rows[row]);
-            for (const auto& layer : m_layers) addList(layer->Store(), rows[row]);
+    // A definition's list of a row's name counts for every row, whatever its kind.
+    AnyCategory(m_workspace, [&](const std::string& category, bool documentKeeps) {
+        if (documentKeeps) {
+            if (document.HasDocument()) addList(document.Store(), category);
+            for (const auto& layer : m_layers) addList(layer->Store(), category);
         }
-        if (document.HasDefinition()) addList(document.Definition(), rows[row]);
-    }
+        if (document.HasDefinition()) addList(document.Definition(), category);
+        return false;
+    });
     return names;
 }
 
@@ -146,57 +185,58 @@
 // lists B and C: the result is B from 0 and C from 1. The definition is not read here.
 std::vector<AddedEntry> LayerStack::AddedEntries(const std::string& category) const {
     std::vector<AddedEntry> added;
-    const std::vector<std::string>& rows = m_workspace.CategoryRows();
-    const std::vector<int>& kinds = m_workspace.CategoryKinds();
-    const auto row = std::find(rows.begin(), rows.end(), category);
-    if (m_layers.empty() || row == rows.end()) return added;
-    const auto at = static_cast<size_t>(row - rows.begin());
-    if (at >= kinds.size() || !Workspace::DocumentListsEntries(kinds[at])) return added;
-    std::unordered_set<std::string> seen;
-    const Document& document = m_workspace.Doc();
-    auto see = [this, &seen](std::string_view name) { seen.insert(NameKey(name)); };
-    if (document.HasDocument()) ForEachListed(document.Store(), category, see);
+    if (m_layers.empty() || !DocumentKeepsList(m_workspace, category)) return added;
+    // The layers' names are gathered first, so that the document's list is read only when there is
+    // a name it could strike out.
+    std::unordered_set<std::string> fresh;
     for (size_t layer = 0; layer < m_layers.size(); ++layer)
         ForEachListed(m_layers[layer]->Store(), category, [&](std::string_view name) {
-            if (seen.insert(NameKey(name)).second) added.push_back({std::string(name), layer});
+            if (fresh.insert(NameKey(name)).second) added.push_back({std::string(name), layer});
         });
+    const Document& document = m_workspace.Doc();
+    if (added.empty() || !document.HasDocument()) return added;
+    AnyListed(document.Store(), category, [&](std::string_view name) {
+        fresh.erase(NameKey(name));
+        return fresh.empty();
+    });
+    auto struck = [&](const AddedEntry& entry) { return fresh.count(NameKey(entry.Code)) == 0; };
+    added.erase(std::remove_if(added.begin(), added.end(), struck), added.end());
     return added;
 }
 
 std::optional<size_t> LayerStack::AddedBy(std::string_view code) const {
     if (m_layers.empty()) return std::nullopt;
     const std::string wanted = NameKey(code);
-    const Document& document = m_workspace.Doc();
-    const std::vector<std::string>& rows = m_workspace.CategoryRows();
-    const std::vector<int>& kinds = m_workspace.CategoryKinds();
-    auto lists = [&](const IniStore& store, const std::string& list) {
-        bool found = false;
-        // Once a match is found, the remaining names are still walked but no longer compared.
-        ForEachListed(store, list, [&](std::string_view name) { found = found || NameKey(name) == wanted; });
-        return found;
+    // The layers are asked first: a code that none of them lists is answered without reading the
+    // document or the definition. The result is the lowest layer that lists the code in any row.
+    auto layerLists = [&](const LayerFile& layer) {
+        return AnyCategory(m_workspace, [&](const std::string& category, bool documentKeeps) {
+            return documentKeeps && Lists(*this, layer.Store(), category, wanted);
+        });
     };
-    std::optional<size_t> adder;
-    for (size_t row = 0; row < rows.size() && row < kinds.size(); ++row) {
-        // A listing in the document or the definition, in any row checked, answers nullopt at
-        // once, even when an earlier row already found a layer.
-        if (document.HasDefinition() && lists(document.Definition(), rows[row])) return std::nullopt;
-        if (!Workspace::DocumentListsEntries(kinds[row])) continue;
-        if (document.HasDocument() && lists(document.Store(), rows[row])) return std::nullopt;
-        // Only layers before the one already found are scanned, so the result is the lowest layer
-        // that lists the code in any row.
-        for (size_t layer = 0; layer < m_layers.size() && (!adder || layer < *adder); ++layer)
-            if (lists(m_layers[layer]->Store(), rows[row])) adder = layer;
-    }
+    size_t adder = 0;
+    while (adder < m_layers.size() && !layerLists(*m_layers[adder])) ++adder;
+    if (adder == m_layers.size()) return std::nullopt;
+    // A listing in the document or the definition, in any row, means that no layer adds the code.
+    const Document& document = m_workspace.Doc();
+    const bool inBase = AnyCategory(m_workspace, [&](const std::string& category, bool documentKeeps) {
+        if (document.HasDefinition() && Lists(*this, document.Definition(), category, wanted)) return true;
+        return documentKeeps && document.HasDocument() && Lists(*this, document.Store(), category, wanted);
+    });
+    if (inBase) return std::nullopt;
     return adder;
 }
 
 std::optional<AddedListing> LayerStack::AddedListingOf(std::string_view code) const {
     if (!AddedBy(code)) return std::nullopt;
     const std::string wanted = NameKey(code);
-    // The first category, in row order, whose added entries hold the code gives the listing.
-    for (const std::string& category : m_workspace.CategoryRows())
-        for (const AddedEntry& added : AddedEntries(category))
-            if (NameKey(added.Code) == wanted) return AddedListing{category, added.Layer};
+    // The first category, in row order, whose added entries hold the code gives the listing. The
+    // document does not list the code (AddedBy), so a layer's list that names it adds it.
+    for (const std::string& category : m_workspace.CategoryRows()) {
+        if (!DocumentKeepsList(m_workspace, category)) continue;
+        for (size_t layer = 0; layer < m_layers.size(); ++layer)
+            if (Lists(*this, m_layers[layer]->Store(), category, wanted)) return AddedListing{category, layer};
+    }
     return std::nullopt;
 }
 
